The test that types keys into the port box after the port vanished leaves COM1 linked to the freed pseudo-terminal. If another program on the machine takes that number, the port looks alive again and the test can fail, or pass on the wrong device. The port must stay gone while the keys are typed, as in the busy-waiting test, and the test should check that it does.

In the port-box test the port vanishes through `pty.closeMaster()` alone. The COM1 link in the program folder stays as it was and still names the old slave device. The comment in the busy-waiting test already explains why that is unsafe: closing the far end frees the pseudo-terminal's number, and another program may take it at once. That test therefore points the link at a path where no device can be before it closes the master. The port-box test depends on the same condition but does not set it up.

Suppose the slave is `/dev/pts/5`. Under the present lines COM1 still points to `/dev/pts/5` after the master closes. Usually nothing is there, and the test behaves as intended. If a parallel test or a terminal allocates number 5 in that moment, the link reaches a live device and the watch may reopen it. `EXPECT_TRUE(app.f().portWatch.watching)` can then fail although the typed keys did nothing wrong. If the reopening comes slightly later, a wait for the port to open could succeed on a stranger's terminal. With the new lines COM1 points to `no-such-folder/ttyGONE` inside the temporary folder before the master closes, so it does not matter who gets number 5.

I move the sequence into one helper, `pullPortForGood`, rather than copying the link handling into the second test. The explanation belongs with the operation, and a copy would invite the same omission in the next test that pulls a port. The helper takes the link path and derives the dead target from its parent folder, so the busy-waiting test gets the same target as today. The order matters: the link is redirected first and the master is closed last, so at no point does the link name a number that is already free. Using only `closeMaster()` and retrying on failure would hide the race instead of removing it.

The port-box test also gains two checks. After the watch has begun, `present(1)` must be false, which pins down the precondition that the port really is gone; the busy-waiting test asserts the same. After both key sequences, `PortOpen()` must be false, so that a port which reopened early is reported there and cannot satisfy a later wait unnoticed. The existing checks on the watch, the number of dialogs and the caption stay as they are.

The link is left dangling rather than removed, as the busy-waiting test already does. When a test brings the port back with `linkAs`, that function has to replace an existing link whose target is missing. It probably copes, because a link to a closed pseudo-terminal normally has no target either, but this is the one thing to confirm when the tests run. The program itself does not change.

@@ -32,6 +32,15 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Pulls the port behind `link` for good: the link points where no device can be, then the far end closes.
+// Closing the far end alone frees the pseudo-terminal's number, which another program on the machine may
+// take at once; the link would then point at a live device and the port would come back.
+void pullPortForGood(e2e::Pty &pty, const std::filesystem::path &link) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(link.parent_path() / "no-such-folder" / "ttyGONE", link);
+    pty.closeMaster();
 }
 
 // Lets the window's event loop run for `ms` without polling it.
@@ -90,13 +99,7 @@
     pty.linkAs(app.dir.path() / "COM1");
     app.start();
     ASSERT_TRUE(app.f().MSComm1.PortOpen());
-    // The port is gone for good: its link points where no device can be. Closing the far end alone frees the
-    // pseudo-terminal's number, which another program on the machine may take at once; the link would then
-    // point at a live device and the port would come back.
-    const auto link = app.dir.path() / "COM1";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(app.dir.path() / "no-such-folder" / "ttyGONE", link);
-    pty.closeMaster();
+    pullPortForGood(pty, app.dir.path() / "COM1");
     ASSERT_TRUE(e2e::waitUntil([&] { return app.f().portWatch.watching; }));
     runEventLoop(300); // the loss is handled and the window painted
     ASSERT_FALSE(app.f().MSComm1.line().present(1));
@@ -130,10 +133,13 @@
     ASSERT_TRUE(app.f().MSComm1.PortOpen());
     ASSERT_EQ(QApplication::focusWidget(), box);
 
-    pty.closeMaster();
+    // Nothing but the port linked below may end the watch.
+    pullPortForGood(pty, app.dir.path() / "COM1");
     ASSERT_TRUE(e2e::waitUntil([&] { return app.f().portWatch.watching; }));
+    ASSERT_FALSE(app.f().MSComm1.line().present(1));
     app.type(QStringLiteral("\r"));
     app.type(QStringLiteral("2\r"));
+    EXPECT_FALSE(app.f().MSComm1.PortOpen());
     EXPECT_TRUE(app.f().portWatch.watching);
     EXPECT_EQ(app.dialogs.shown.size(), 1u); // only the line settings of the confirmation
     EXPECT_NE(app.f().Label1.Caption.find(u"串口 1 已断开"), std::u16string::npos);
